The end-to-end tests of the load job leave two things unchecked that its callers depend on. No case shows a job for scale 1 reaching the first scale of the list, and no case covers a scale that takes a record and then goes silent. Please cover both: the job for scale 1 in each protocol generation the suite runs, and the later silence on an LP 1.6 scale, checking the frames sent and the result file. The splitting of CRLF text into lines, now written out twice, should also exist once. Existing checks must stay as strict as they are.

The load job makes two promises to its caller. The records go to the scale whose number the caller gave, and the result file says 1 when the scale did not take everything. The present cases test each promise only in its easiest form, so a regression in either could pass unnoticed.

The first gap comes from the test setup. `JobFolders` writes two scale entries, "Б_Весы" and "А_Склад", and its comment says the simulator is the second in the list's order. The first entry gets the fixed port 1, where probably nothing listens. A case built on this setup can therefore show only that number 2 reaches the second entry. If the program always took the last entry of the list, such a case would still pass, because the last entry and the second are the same one.

The second gap is in the failure path. The existing silent-scale case expects exactly one received frame, so the failure it tests comes on the very first exchange. It says nothing about a failure after an accepted record, when an upload has some success to report. An error there could show as result 0, because the first record went well, or as further records sent to a scale that no longer answers.

For the first gap I want two simulators and a job with number 1. `JobFolders` needs a way to point "А_Склад" at a real port, so I give its constructor a last parameter, `firstPort`, with the default 1. Existing uses keep the same two files, because the default is the value the constructor writes now. The alternative is to write both scale files by hand in the new case, but that repeats what the struct exists for and lets the names that fix the list order drift apart.

The new case runs for each model of the parameterised suite. It starts simulators `first` and `second`, passes `listenOnWindowPort(first)` as `firstPort`, and runs the job with "1". It then expects the full frames from `expectedUpload` at `first`, no frame at all at `second`, and the usual success lines in the result file. The check that `second` stays empty matters as much as the positive one, since a job that wrote to both scales would otherwise pass. With the old constructor the same job would go to port 1 and fail to reach any simulator.

For the second gap, `Faults` already has what I need: `firstReply` is zero-based and `replyCount` defaults to all later replies. With `Kind::Silent` and `firstReply` left at 0, the first reply is already missing. With `firstReply` set to 1, reply 0 is sent and every later reply is withheld. No new simulator behaviour is required, and the fault is set before the program starts, so the count begins with the job's own first exchange.

I keep this case to LP 1.6. The LP 1.5 scale talks in a dialogue of several steps, so withholding the second reply there would probably interrupt the first record instead of the second. A parameterised version would need a different reply number per generation, and the expectations would become harder to read than the behaviour they describe. On LP 1.6 I rely on one frame per goods record. The other checks of that generation suggest this, and the expectation that PLU 3 is on the scale would fail at once if it were wrong.

The expected frames should not be written out by hand. `expectedUpload` already gives the frames of the whole file, so the interrupted upload must equal the first two of them. The first is the accepted record and the second is the one left without an answer. I also assert that the whole upload has more than two frames. Without that, the slice could be the complete upload, and the case would prove nothing about stopping early.

The scale's memory needs care. The goods go in PLU order, so PLU 3 is the accepted record and must be there, while PLU 12 and the message must not be. PLU 7 is the record whose answer is withheld. A silent reply does not say whether the scale stored the record before it failed to answer, so I leave PLU 7 out of the memory checks and say so in the comment. The frame comparison still pins down that PLU 7 was sent once.

Timing decides the scale settings. The repeats are 0, because a repeated exchange would put the second frame on the wire twice and spoil the comparison. The time-out stays at 1000 ms. The first record has to be answered within it, and a very short value could make that record fail on a busy machine for a reason unrelated to the program. The cost is about one second of waiting in one case, which is small beside the 40 s limit `kJobLimit` allows a hung run.

Both silent cases end with the same expectation about the result file: two lines, the first "1 // ошибка", and a second that is not the empty description. I put this into `expectFailureResult` and call it from both. The size check still guards the indexing, since `ASSERT_EQ` returns from the helper before `result[0]` is read. The one difference is that the return leaves the helper and not the test, which loses nothing in the existing case because these are its last checks. I do not fix the exact reason text in the new case, since which status the program reports at that point is not something this case should decide.

The line splitting is a smaller awkwardness that belongs to the same work, because the new cases depend on reading the result file correctly. `resultLines` and the range case each contain the same loop over `text.find("\r\n", from)`, and the second adds a filter for lines that begin with "1;" or "2;". I move the loop into `crlfLines` unchanged and leave the filter in the range case, where it has its meaning. `resultLines` still returns an empty list when the file cannot be read.

The edge behaviour of the loop stays as it is. For "a\r\nb\r\n" both forms give "a" and "b", with no empty entry after the final line end. For "a\r\nb", `find` returns `npos` on the second pass, `substr` takes the rest, and `from` becomes the text's size, so the result is again "a" and "b". An empty line in the middle is kept as an empty string, which the range filter drops as it does now. In the range case the loop runs over the returned list itself, whose lifetime lasts through the `for`, so the decoded text being a temporary does no harm.

Together the cases fix the boundaries that matter to a caller. Number 1 goes to the first entry and number 2 to the second, a failure on the first exchange leaves one frame, and a failure on the second leaves exactly two, with result 1 in both failures. I considered a scale that drops the connection midway as well, but a closed connection may be handled by reopening it, and the expected frames for that would be a guess. Silence tests the same decision, whether to go on or stop, with an outcome that follows from the existing checks.

@@ -60,12 +60,9 @@
     return path.string();
 }
 
-Strings resultLines(const std::filesystem::path& folder)
-{
-    const auto bytes = platform::readFile((folder / "CAS_Result.txt").string());
-    if (!bytes)
-        return {};
-    const std::string text = platform::fromCp1251(*bytes);
+// The lines of a text that end in CRLF; the last one may lack it.
+Strings crlfLines(const std::string& text)
+{
     Strings lines;
     for (std::size_t from = 0; from < text.size();) {
         const auto end = text.find("\r\n", from);
@@ -75,14 +72,33 @@
     return lines;
 }
 
+Strings resultLines(const std::filesystem::path& folder)
+{
+    const auto bytes = platform::readFile((folder / "CAS_Result.txt").string());
+    if (!bytes)
+        return {};
+    return crlfLines(platform::fromCp1251(*bytes));
+}
+
+// The result file of a job the scale failed: error 1 and some reason.
+void expectFailureResult(const std::filesystem::path& folder)
+{
+    const Strings result = resultLines(folder);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], "1 // ошибка");
+    EXPECT_NE(result[1], "\"\" // описание");
+}
+
 // The program folder with two scales, the simulator being the second in the
-// list's order.
+// list's order. The first is reached at firstPort: a test that wants an
+// answer from it too gives the port of another simulator.
 struct JobFolders {
-    JobFolders(ScaleModel model, scalesim::Simulator& sim, int timeOutMs = 1000, int repeats = 1)
+    JobFolders(ScaleModel model, scalesim::Simulator& sim, int timeOutMs = 1000, int repeats = 1,
+               int firstPort = 1)
     {
         EXPECT_TRUE(
             writeScaleFile(home.path(), "Б_Весы", model, listenOnWindowPort(sim), timeOutMs, repeats));
-        EXPECT_TRUE(writeScaleFile(home.path(), "А_Склад", model, 1));
+        EXPECT_TRUE(writeScaleFile(home.path(), "А_Склад", model, firstPort));
     }
     TempDir home;
     TempDir jobs;
@@ -135,6 +151,26 @@
               (Strings{"0 // ошибка", "\"" + expected.lastStatus + "\" // описание"}));
 }
 
+// The job's number is the scale's place in the list: with both scales there
+// to answer, a job for number 1 reaches the first and leaves the second alone.
+TEST_P(CommandLineJobE2e, Number1LoadsTheFirstScaleOfTheList)
+{
+    const ScaleModel model = GetParam();
+    scalesim::Simulator first(simGeneration(model));
+    scalesim::Simulator second(simGeneration(model));
+    JobFolders folders(model, second, 1000, 1, listenOnWindowPort(first));
+    const std::string file = jobFile(folders.jobs.path());
+
+    ProgramRun run(folders.home.path(), {file, "1", "/L"});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitExit(kJobLimit), 0);
+    const ExpectedUpload expected = expectedUpload(model, file);
+    EXPECT_EQ(first.frames().received(), expected.frames);
+    EXPECT_TRUE(second.frames().received().empty());
+    EXPECT_EQ(resultLines(folders.jobs.path()),
+              (Strings{"0 // ошибка", "\"" + expected.lastStatus + "\" // описание"}));
+}
+
 TEST_P(CommandLineJobE2e, SilentScaleGives1WithinTheTimeOuts)
 {
     const ScaleModel model = GetParam();
@@ -151,10 +187,7 @@
     ASSERT_TRUE(waitForFile(folders.jobs.path() / "CAS_Result.txt", kJobLimit));
     EXPECT_EQ(sim.frames().received().size(), 1u);
     EXPECT_EQ(run.waitExit(kJobLimit), 0);
-    const Strings result = resultLines(folders.jobs.path());
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0], "1 // ошибка");
-    EXPECT_NE(result[1], "\"\" // описание");
+    expectFailureResult(folders.jobs.path());
 }
 
 // A range job writes one combined file: the writers' lines for what it read.
@@ -204,14 +237,9 @@
     const auto bytes = platform::readFile(out);
     ASSERT_TRUE(bytes) << out;
     Strings records;
-    const std::string text = platform::fromCp1251(*bytes);
-    for (std::size_t from = 0; from < text.size();) {
-        const auto end = text.find("\r\n", from);
-        const std::string line = text.substr(from, end - from);
+    for (const auto& line : crlfLines(platform::fromCp1251(*bytes)))
         if (line.starts_with("1;") || line.starts_with("2;"))
             records.push_back(line);
-        from = end == std::string::npos ? text.size() : end + 2;
-    }
     EXPECT_EQ(records, expected);
 }
 
@@ -231,6 +259,34 @@
     EXPECT_EQ(resultLines(folders.jobs.path()),
               (Strings{"3 // ошибка", "\"не найден файл: " + missing.substr(0, 64 - 16) + "\" // описание"}));
     EXPECT_TRUE(sim.frames().received().empty());
+}
+
+// A scale that takes the first record and then falls silent: the upload ends
+// at the record left without an answer, and the caller reads 1 although a
+// part of the file is on the scale. The goods go in PLU order (3, 7, 12);
+// whether the scale kept 7, which it did not answer, is left open.
+TEST(CommandLineJobE2eFile, SilenceAfterTheFirstRecordGives1AndEndsTheUpload)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    scalesim::Faults silent;
+    silent.kind = scalesim::Faults::Kind::Silent;
+    silent.firstReply = 1;
+    sim.setFaults(silent);
+    JobFolders folders(ScaleModel::LP16, sim, 1000, 0);
+    const std::string file = jobFile(folders.jobs.path());
+
+    ProgramRun run(folders.home.path(), {file, "2", "/L"});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitExit(kJobLimit), 0);
+    const Strings whole = expectedUpload(ScaleModel::LP16, file).frames;
+    ASSERT_GT(whole.size(), 2u);
+    EXPECT_EQ(sim.frames().received(), Strings(whole.begin(), whole.begin() + 2));
+    expectFailureResult(folders.jobs.path());
+    sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+        EXPECT_EQ(memory.goods.count(3), 1u);
+        EXPECT_EQ(memory.goods.count(12), 0u);
+        EXPECT_TRUE(memory.messages.empty());
+    });
 }
 
 // A file with a line the loader refuses (PLU 0) beside a valid one: the
